The object tests follow the augmented system (type 2) through its settings and its set-up, but they leave the normal equations (type 1) and the automatic choice (type 0) largely unchecked. The work sizes are pinned for a single matrix shape. I want the tests to cover creation for each of the four factor types, including creation without memory. They should also cover the settings and memory failures of a type 1 factor, work sizes for tall, wide and minimal shapes, and the order factored after a set-up with types 0, 1 and 2. A fault confined to one type should then show up here.

The object supports four factor types at creation: 0, 1, 2 and 4. Type 1 factors the normal equations of order m, type 2 the augmented system of order n + m, type 4 uses the LU, and type 0 leaves the choice between 1 and 2 to the set-up. The tests should show that each path behaves as declared. At present the opening comment lists topics such as defaults, statistics and work sizes, and says nothing about factor types.

The need comes from how differently these types behave behind one interface. A mistake in the order of the type 1 factor, or in the rule that resolves type 0, would leave a type 2 test green. The tiny matrix is even introduced as "a tiny augmented system", although it is just a constraint matrix with three rows and two columns, and it can feed either form.

I prefer new tests beside the existing ones to turning the existing ones into loops over types. The existing tests pin exact values for one configuration, and wrapping them in loops would disturb checks that are already good. Separate tests also make a failure name the behaviour that broke. The cost is a little repeated setter code in the type 1 factor test, which I accept.

For creation I loop over the four types on a 3 by 5 matrix. Each object must hold its type and have null sf and lu. Its statistics must equal a zeroed record with ktpe and ordmet filled in. I set the ordering code to 2 first, so the expected record does not depend on whatever code a fresh object starts with. The comparison covers the whole record, so a stray counter in any field fails the test.

The same loop covers creation without memory. With the first allocation failing, kktfac_make is documented to return NULL, and nothing may stay outstanding afterwards. I release the first object before this step, so the outstanding count must be exactly zero. The injected failure is switched off again before the next type starts, otherwise it could leak into the following pass.

For the type 1 factor I call kktfac_newfactor with kk->m. The program declares it as returning a factor of the given order with the object's settings, or NULL when memory runs out. kktfac_mkfactor is the other candidate, and the LU test probably goes through it, but how it picks the order for type 1 still has to be checked. Calling the function with an explicit order keeps the test on declared behaviour.

The returned factor is stored in kk->sf. The object owns that pointer, so kktfac_free releases the factor and I need no separate cleanup. With m = 2 and n = 3 the order must be 2, whereas an augmented factor would have order 5. The two sizes differ on purpose, because a swap of m and n would otherwise go unnoticed. Strategy 0 must arrive as variant 2, following the mapping declared for kktfac_variant.

Memory failure fits into the same test. The loop makes the k-th allocation fail for k = 1, 2 and so on, until a factor comes back. In each round the result must be null exactly when the injected failure happened, and the outstanding count must equal its earlier value in exactly those rounds. A partly built factor that is not released therefore fails the test. The loop has no fixed limit on k: the number of allocations is finite, and a mismatch ends the test through the assertion.

For work sizes I compare against the bounds the program declares instead of pinning more exact numbers. Exact numbers for new shapes would record whatever padding the sizing code uses, while the bounds say what the numeric phase really needs. Both kinds of check are useful, and the exact ones probably exist already for the 3 by 5 shape. The new check therefore accepts any size at or above the need, and it still requires the extra integer work to be 0.

The shapes are chosen so that different terms of the maxima decide. Take type 2 on one thread. For m = 3 and n = 5 the integer need is the larger of 16 and 23, so m + 4n wins. For m = 40 and n = 7 it is the larger of 94 and 68, so 2t(n + m) wins. A sizing function that forgot the second term could look right on the tall shape and fail on the wide one. The 1 by 1 shape covers the smallest object.

The type 1 real need has one more part. When H triples are present and no factor exists yet, n further reals are needed for a copy of the diagonal. I set stat.nq to 2 on each object so that this part is included. For m = 7, n = 40 and four threads, type 1 then needs 320 integers and 68 + 40 = 108 reals, plus 21 extra reals for the threaded solves. Type 2 needs 376, 188 and 141. Setting nq on a type 2 object cannot break a lower bound.

The thread count belongs to the calling thread's pool, so this test has to leave the environment as it found it. It holds a PoolGuard, which stops the pool on every exit, and it returns to one thread at the end. Two threads are included beside one and four, since a formula in t that is right only at the extremes would otherwise pass. The maximum over three terms needs std::max with an initializer list, hence the algorithm header.

The last test runs the set-up on the tiny matrix and reads the order from the statistics. With m = 3 and n = 2, type 1 must give 3 and type 2 must give 5. Type 0 must give 3 with no H triples and with the diagonal triple (1, 1), because a diagonal H still allows the normal equations. The off-diagonal triple (1, 0) must give 5, and so must an R with one entry. Without these cases, a choice rule that always took type 2 would pass the tests here.

Each run builds its own matrices, because the type 1 set-up rewrites A by columns and a shared copy would carry one case into the next. I read the order rather than the stored type after the choice, since the order follows directly from which matrix was factored. The outstanding count is checked after the loop, once the matrices of the last case are gone. The comment on the tiny matrix becomes neutral, as it now serves both forms.

@@ -1,8 +1,10 @@
 /* The KKT object: defaults, setters and their clamps, the callback's way
- * to the factor, statistics before and after the set-up, work sizes. */
+ * to the factor, statistics before and after the set-up, work sizes; what
+ * depends on the factor type is checked for the types it applies to. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +85,29 @@
   kktfac_free(&kk);
   kktfac_free(nullptr);
   EXPECT_EQ(cm.outstanding(), 0);
+}
+
+/* A new object of any type has its type, no factor and statistics that hold
+ * the type and the ordering code alone; without memory there is no object. */
+TEST(KktfacObject, FreshObjectOfEachType) {
+  CountingMM cm;
+  for (int t : {0, 1, 2, 4}) {
+    kktfac *kk = kktfac_make(cm.mm, nullptr, 3, 5, t);
+    ASSERT_NE(kk, nullptr) << t;
+    EXPECT_EQ(kk->ktpe, t);
+    EXPECT_EQ(kk->sf, nullptr) << t;
+    EXPECT_EQ(kk->lu, nullptr) << t;
+    kktfac_putorder(kk, 2);
+    kktfacstat expect{};
+    expect.ktpe = t;
+    expect.ordmet = 2;
+    EXPECT_EQ(std::memcmp(kktfac_getstat(kk), &expect, sizeof expect), 0) << t;
+    kktfac_free(&kk);
+    cm.failat(1);
+    EXPECT_EQ(kktfac_make(cm.mm, nullptr, 3, 5, t), nullptr) << t;
+    cm.failat(0);
+    EXPECT_EQ(cm.outstanding(), 0) << t;
+  }
 }
 
 TEST(KktfacObject, OrderingCodeAndVariant) {
@@ -143,6 +168,37 @@
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
+/* The normal equations take the settings to a factor of order m. */
+TEST(KktfacObject, NormalEquationFactorTakesTheSettings) {
+  CountingMM cm;
+  kktfac *kk = kktfac_make(cm.mm, nullptr, 2, 3, 1);
+  ASSERT_NE(kk, nullptr);
+  kktfac_putpivtol(kk, 1e-9);
+  kktfac_putdpar(kk, 0.75);
+  kktfac_putstrategy(kk, 0);
+  kktfac_putiopt(kk, 1, 48);
+  kktfac_putiopt(kk, 2, 2048);
+  // Fails the k-th allocation for growing k until a factor comes back. A failed round must give
+  // null and keep no memory; the factor of the last round belongs to the object.
+  const long held = cm.outstanding();
+  for (long k = 1; kk->sf == nullptr; ++k) {
+    cm.failat(k);
+    kk->sf = kktfac_newfactor(kk, kk->m);
+    const bool failed = cm.failed();
+    cm.failat(0);
+    ASSERT_EQ(kk->sf == nullptr, failed) << k;
+    EXPECT_EQ(cm.outstanding() == held, failed) << k;
+  }
+  EXPECT_EQ(kk->sf->pat.n, 2);
+  EXPECT_EQ(kk->sf->pivtol, 1e-9);
+  EXPECT_EQ(kk->sf->tolb, 0.75);
+  EXPECT_EQ(kk->sf->variant, 2);
+  EXPECT_EQ(kk->sf->cache1, 48);
+  EXPECT_EQ(kk->sf->cache2, 2048);
+  kktfac_free(&kk);
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
 TEST(KktfacObject, LuTypeIsMadeWithItsTolerances) {
   CountingMM cm;
   kktfac *kk = kktfac_make(cm.mm, nullptr, 3, 4, 4);
@@ -233,7 +289,42 @@
   kktfac_free(&k2);
 }
 
-/* Two columns, three rows: a tiny augmented system. */
+/* The sizes cover the declared need for tall, wide and minimal shapes. */
+TEST(KktfacObject, WorkSizesCoverTheNeed) {
+  kkttest::PoolGuard guard;
+  CountingMM cm;
+  const int shapes[][2] = {{1, 1}, {5, 3}, {40, 7}, {7, 40}};
+  for (int t : {1, 2, 4}) {
+    kkttest::use_threads(t);
+    for (auto &s : shapes) {
+      const int m = s[0], n = s[1];
+      // Type, integers, reals and extra reals of the threaded solves. The reals of type 1 include
+      // the n more that H triples ask for while no factor exists.
+      const int needs[][4] = {
+          {1, std::max({2 * t * m, 2 * t * n, m + 2 * n}), std::max(t * m + n, n + 2 * m) + n,
+           (t - 1) * m},
+          {2, std::max(2 * t * (n + m), m + 4 * n), std::max(n + 2 * m, t * (n + m)),
+           (t - 1) * (n + m)}};
+      for (auto &c : needs) {
+        SCOPED_TRACE(::testing::Message() << t << " type " << c[0] << " m " << m << " n " << n);
+        kktfac *kk = kktfac_make(cm.mm, nullptr, m, n, c[0]);
+        ASSERT_NE(kk, nullptr);
+        kk->stat.nq = 2;
+        int iw = -1, rw = -1;
+        kktfac_getwsze(kk, &iw, &rw);
+        EXPECT_GE(iw, c[1]);
+        EXPECT_GE(rw, c[2]);
+        kktfac_getwszet(kk, &iw, &rw);
+        EXPECT_EQ(iw, 0);
+        EXPECT_GE(rw, c[3]);
+        kktfac_free(&kk);
+      }
+    }
+  }
+  kkttest::use_threads(1);
+}
+
+/* Two columns, three rows: a tiny constraint matrix. */
 Amat tinyA() {
   Amat A;
   A.m = 3;
@@ -312,4 +403,34 @@
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
+/* Type 1 factors order m and type 2 order n + m; type 0 becomes type 1 when H
+ * is diagonal and there is no R, else type 2. */
+TEST(KktfacObject, SetUpOrderFollowsTheType) {
+  CountingMM cm;
+  const Amat A = tinyA();
+  kkttest::Extra none, diag, off, withR;
+  diag.qi = {1};
+  diag.qj = {1};
+  off.qi = {1};
+  off.qj = {0};
+  withR.R.assign(A.m, {});
+  withR.R[1].push_back({0, 0.5});
+  struct {
+    int type;
+    const kkttest::Extra *x;
+    int order;
+  } cases[] = {{1, &none, 3}, {2, &none, 5}, {0, &none, 3},
+               {0, &diag, 3}, {0, &off, 5},  {0, &withR, 5}};
+  for (auto &c : cases) {
+    kktfac *kk = kktfac_make(cm.mm, nullptr, A.m, A.n, c.type);
+    ASSERT_NE(kk, nullptr);
+    // Fresh matrices for each case: the type 1 set-up rewrites A by columns.
+    kkttest::Setup s(A, *c.x, cm.mm);
+    ASSERT_EQ(s.run(kk, *c.x), 0) << "case " << (&c - cases);
+    EXPECT_EQ(kktfac_getstat(kk)->order, c.order) << "case " << (&c - cases);
+    kktfac_free(&kk);
+  }
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
 }  // namespace
